The window tests check a DPI change at one scale, 144, and never return from it. The FTP radio items and the docked status bar are checked just at the DPI the window opens with. A layout that drifts over successive changes, or that leaves those parts behind, could pass unnoticed. Please cover a sequence of DPI changes up through 120, 144 and 192 and back to the design's 96, checking the design bounds and the download button's font height after each. Also check the radio items and the docked status bar after a change to 144.

The present test for a DPI change sends WM_DPICHANGED once, with 144 in both words and a fixed suggested rectangle of 930 by 730 pixels. It then checks `Dpi()`, the design bounds and the font height of `Scarica`. That is a good check for one upward step, but a user who drags the window between monitors causes several changes in a row, including a change back to a lower DPI.

A sequence matters because there are two ways to reach a new layout. The window can scale the design values from 96 DPI each time, or it can rescale whatever it currently has. After a single step from 96 the two give the same numbers, so one message cannot tell them apart. After several steps, rounding makes them differ.

The font shows this well. From the design's 11 pixels, 120 DPI gives 13.75, so the height is -14; 144 gives 16.5, so it is -17; 192 gives exactly -22; and 96 gives -11 again. If the window scaled the previous height instead, 14 would become 17 at 144, then 17 would become 22.67 and round to 23 at 192. The present test sees the correct -17 in both cases and passes. The extended test expects -22 at the third step and fails for the compounding version.

I keep these heights as literals next to their DPI values. Computing the expectation with `win::Scale` would be shorter, but the window very likely uses the same function for its font, so a mistake in its rounding would cancel out. The literals also keep the half-up case at 144 that the present test pins. For the control rectangles I go on using `ExpectDesignBounds`, which already takes the DPI as a parameter and therefore needs no change.

Since three tests now need the message, I move it into a small helper, `ChangeDpi`. It derives the suggested rectangle from the design's outer size of 620 by 487 instead of a fixed size. At 120 DPI that is 775 by 609, and at 144 it is 930 by 731, one pixel taller than the present 730. The checks do not depend on that pixel. I also do not assert the outer size after the message: at 192 DPI the rectangle is 1240 by 974, and Windows may limit a sizeable window to less than that on a small test screen.

The radio group needs its own check. `FTP_Group` is the frame, while its two buttons are separate windows reached through `FtpItem`, so checking the frame's rectangle says nothing about where the buttons are. The existing test compares both items with the frame and with each other, but only at the DPI the window opens with. If a DPI change moved the frame and forgot the items, nothing would notice. I turn those comparisons into `ExpectFtpItemsInTheirFrame`, call it once as before, and call it again after a change to 144. The selected index is also read again, because a change of scale must not alter the user's choice.

The status bar has the same gap. It is docked rather than placed, so `ExpectDesignBounds` probably leaves it to its own test, and that test resizes the window by 0 and 150 pixels without changing the DPI. I move the docking comparisons into `ExpectStatusBarDocked`, which both resizes still run, and add a call after a change to 144. The bar is compared with the client area as it actually is, so the check holds even if the system limits the window's size. The same helper expects the left edge of `Scarica` at `win::Scale(312, form.Dpi())`, which is 468 pixels at 144 DPI.

One alternative is to put the radio items and the bar into the sequence test as well. I prefer to leave them in the tests that already describe them, because a failure then names the part that went wrong. Those two tests need a single step, since the sequence test already covers repeated scaling. Another alternative is a separate test per DPI, but each would start from a fresh window and lose the accumulated state that the sequence is meant to exercise.

Edge cases are few. If the test machine already runs at one of these scales, that step may change nothing, but the expected results are the same. The messages are sent rather than posted, so the handler has returned before any rectangle is read. In the sequence I add a trace with the DPI, because otherwise a failed comparison of two rectangles would not say which step it belongs to.

No existing comparison is dropped: the values for 144, the containment of the items, the two columns and both docked resizes are all still checked. The hidden progress bar is now checked after the DPI change, which is slightly stricter, since a new layout must not make it appear while no run is going. All of this rests on the window laying itself out from its design table on each change, which its interface strongly suggests but which running the tests still has to confirm.

@@ -101,19 +101,33 @@
   ExpectDesignBounds(*shown.form, shown.form->Dpi());
 }
 
+// Tells the form that its monitor now has `dpi`. WM_DPICHANGED carries the new X and Y DPI in the
+// low and high words, and the suggested window rectangle in lParam: here the design's outer size
+// of 620 by 487, scaled.
+void ChangeDpi(const win::TMainForm& form, UINT dpi) {
+  RECT suggested{100, 100, 100 + win::Scale(620, dpi), 100 + win::Scale(487, dpi)};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(WinWindowDesign, ADpiChangeScalesEveryBoundAndTheFont) {
   ShownForm shown;
-  RECT suggested{100, 100, 100 + 930, 100 + 730};
-  // WM_DPICHANGED carries the new X and Y DPI in the low and high words, and the suggested window
-  // rectangle in lParam.
-  SendMessageW(shown.form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(shown.form->Dpi(), 144U);
-  ExpectDesignBounds(*shown.form, 144);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(shown.form->Scarica, WM_GETFONT, 0, 0)), sizeof font, &font);
-  // 11 × 144 / 96 = 16.5, rounded half up to 17; the negative height asks for character height
-  // rather than cell height.
-  EXPECT_EQ(font.lfHeight, -17);  // 11 pixels at 96 DPI, half up
+  const win::TMainForm& form = *shown.form;
+  struct Step {
+    UINT dpi;
+    LONG font_height;
+  };
+  // 11 pixels at 96 DPI, rounded half up: 13.75 is 14 and 16.5 is 17. The negative height asks for
+  // character height rather than cell height. Each step must scale the design, not the step
+  // before it, or the rounding would add up on the way to 192 and back.
+  for (const Step& step : {Step{120, -14}, Step{144, -17}, Step{192, -22}, Step{96, -11}}) {
+    SCOPED_TRACE(step.dpi);
+    ChangeDpi(form, step.dpi);
+    EXPECT_EQ(form.Dpi(), step.dpi);
+    ExpectDesignBounds(form, step.dpi);
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.Scarica, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, step.font_height);
+  }
 }
 
 TEST(WinWindowDesign, TextsAndChecksAreTheDesigns) {
@@ -140,9 +154,8 @@
   for (HWND memo : {form.Memo1, form.STATUS}) EXPECT_NE(GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY, 0);
 }
 
-TEST(WinWindowDesign, RadioGroupHoldsItsTwoItemsWithTheSecondSelected) {
-  ShownForm shown;
-  const win::TMainForm& form = *shown.form;
+// The radio group's two items have the design's texts and sit side by side inside its frame.
+void ExpectFtpItemsInTheirFrame(const win::TMainForm& form) {
   const Component& group = form.Design().Find("FTP_Group");
   const RECT frame = RectInParent(form.FTP_Group);
   // Both items must lie within the group frame's rectangle in the form.
@@ -157,6 +170,16 @@
   }
   // Item 0 ends left of where item 1 begins, so the items sit side by side rather than stacked.
   EXPECT_LT(RectInParent(form.FtpItem(0)).right, RectInParent(form.FtpItem(1)).left);  // two columns
+}
+
+TEST(WinWindowDesign, RadioGroupHoldsItsTwoItemsWithTheSecondSelected) {
+  ShownForm shown;
+  const win::TMainForm& form = *shown.form;
+  ExpectFtpItemsInTheirFrame(form);
+  EXPECT_EQ(form.FtpItemIndex(), 1);
+  // The items are windows of their own, so they must follow their frame to another DPI.
+  ChangeDpi(form, 144);
+  ExpectFtpItemsInTheirFrame(form);
   EXPECT_EQ(form.FtpItemIndex(), 1);
   EXPECT_EQ(Text(form.FTP_Group), "");  // no caption
 }
@@ -181,6 +204,17 @@
   EXPECT_EQ(GetNextDlgGroupItem(form.Handle(), form.OnlyFirst, FALSE), form.Tutti);
   EXPECT_EQ(GetNextDlgGroupItem(form.Handle(), form.FtpItem(1), FALSE), form.FtpItem(0));
   EXPECT_EQ(GetFocus(), form.Scarica);
+}
+
+// The status bar spans the client area's full width at its bottom edge.
+void ExpectStatusBarDocked(const win::TMainForm& form) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  const RECT bar = RectInParent(form.StatusBar1);
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.right, client.right);
+  EXPECT_EQ(bar.bottom, client.bottom);
+  EXPECT_EQ(RectInParent(form.Scarica).left, win::Scale(312, form.Dpi()));  // the others keep their place
 }
 
 TEST(WinWindowDesign, StatusBarIsDockedAtTheBottomWithItsText) {
@@ -197,14 +231,11 @@
     GetWindowRect(form.Handle(), &outer);
     SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left + extra, outer.bottom - outer.top + extra,
                  SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(form.Handle(), &client);
-    const RECT bar = RectInParent(form.StatusBar1);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.right, client.right);
-    EXPECT_EQ(bar.bottom, client.bottom);
-    EXPECT_EQ(RectInParent(form.Scarica).left, win::Scale(312, form.Dpi()));  // the others keep their place
-  }
+    ExpectStatusBarDocked(form);
+  }
+  // A DPI change gives the window another size too, and the bar must follow it.
+  ChangeDpi(form, 144);
+  ExpectStatusBarDocked(form);
   // While no run is going, the progress bar is hidden.
   EXPECT_FALSE(IsWindowVisible(form.ProgressBar()));
 }
